DeviceCapabilitiesA accepts a device mode but ignores it, so a caller whose device mode holds a user-defined paper size never finds that paper in the answers to DC_PAPERS, DC_PAPERNAMES and DC_PAPERSIZE. A paper list filled from them cannot show the current selection. When the device mode resolves to a user-defined size, the three lists should end with one more entry: its code, its portrait size, and a name. The name is the device mode's marked form name, or 「ユーザー定義サイズ」 if that is missing, empty or already a listed paper's. Calls without a device mode must keep their present answers.

DeviceCapabilitiesA leaves its last parameter unnamed, so nothing in the function can depend on the device mode the caller passes. The three paper capabilities all loop over print::Papers(), a fixed table, and return its size as the count. The answer is therefore the same whether the caller passes null or a device mode with a carefully chosen size.

That matters because a device mode can describe a paper outside the table. PrintSettings documents DMPAPER_USER as the code for a size of the caller's own, and CreateDCA already derives its settings from the device mode. A job can probably print on such a sheet today, while the capability query for the same device mode reports no such paper. A caller that fills a paper list from DC_PAPERS and then looks up the current code finds nothing to select.

Take a device mode that marks DM_PAPERSIZE, DM_PAPERWIDTH, DM_PAPERLENGTH and DM_FORMNAME, with dmPaperSize 256, a width of 1500, a length of 2000 and the form name 納品書. If the table holds N papers, each of the three queries returns N today, and none of the lists mentions code 256. With the new code each query returns N + 1, provided SettingsFor resolves this device mode to DMPAPER_USER, as it should. The last entries are then the code 256, the name 納品書 and the POINT {1500, 2000}.

I want the decision about what counts as a user-defined size to come from print::SettingsFor, not from reading dmPaperSize here. The header describes dmPaperWidth and dmPaperLength as overriding the paper code's size, so a test on dmPaperSize alone would miss a device mode that marks only the two extents. SettingsFor is also what CreatePrinterContext uses, so the capability list and the device context agree on the code and on the size. If the merge adjusts an extent that the printer cannot honour, the list reports the adjusted value, which is the size a job would get.

The alternative is to add a fixed DMPAPER_USER row to the table of papers. That would change the answer for callers that pass null, and the row would have no meaningful width or length. The extra entry belongs to one device mode, so it has to be built for each call. PapersFor copies the table into a vector of ListedPaper and appends at most one element.

The order stays the table's order, with the additional paper at the end. Indexes that a caller computed from a null query therefore still refer to the same papers. With a null devMode, PapersFor returns right after copying the table and does not consult SettingsFor at all, so the existing null queries keep their counts and contents.

The name needs some care. DC_PAPERNAMES has to put something in the slot, and the device mode may already carry a name in dmFormName. I use it only when dmFields marks DM_FORMNAME, because an unmarked field may hold leftovers. The field is 32 bytes and nothing guarantees a terminating zero, so UserPaperName looks for the zero only within the array and builds a std::string from that range. A name that fills all 32 bytes is then read without running into the next member.

There is a less obvious case. A caller may take a device mode for a listed paper, whose form name is the name of that paper, and then change only the width and length. Using the form name as it stands would produce two entries with the same name and different sizes, and a user could not tell them apart. UserPaperName therefore compares the form name with the table's names through print::SameName, and falls back to ユーザー定義サイズ on a match. An empty name takes the same fallback.

Reading dmFormName also raises the question of dmSize. A caller can declare a structure that ends before the form name, and those bytes must then not be read. ResetDCA already solves this with a zeroed copy, where a dmSize of 0 means a full DEVMODEA and a larger size is capped. I move that logic into CopyDevMode and let both functions use it, so there is one rule instead of two. For a short structure that stops before dmFormName, the copy has an empty name and the fallback applies. ResetDCA passes the same bytes to Reset as before.

The three capabilities have to agree on their count, because callers match a code to its name and its size by index. Today they share one count variable. I keep that property by sending all three cases to ListPapers, which builds the list once, returns the count when output is null, and otherwise writes one entry per paper. The vector is built only when a paper capability is asked for, so queries such as DC_MINEXTENT do not pay for it.

The output format of an entry does not change. Codes remain WORD values, sizes remain POINT values in tenths of a millimetre, and names still go through PutName with a width of CCHPAPERNAME, which pads with zeros and cuts at a whole character. The fallback name takes 27 bytes in UTF-8, so it fits in a 64-byte slot. PrintSettings keeps its width and length in portrait form, so a landscape device mode still reports the portrait size that DC_PAPERSIZE promises.

The one new obligation for callers is that both calls of the usual pair must receive the same device mode. Counting with null and then filling with a user-defined device mode would need room for one more entry than was counted. The comments on ListPapers and above the switch say so. Any existing caller that passes a device mode to one call of the pair and not to the other still has to be checked, although the pattern would be unusual.

The parameter becomes named, and the file gains includes for std::string, std::vector and the algorithms it uses. I leave DC_MINEXTENT and DC_MAXEXTENT alone. They describe the range the printer accepts, and that range does not depend on the size chosen within it.

A test should compare the three counts for a null device mode, a device mode for A4 and one with a user-defined size, and expect the first two to be equal and the third to be one larger. It should then check the last code, name and POINT, and that the earlier entries match the null query. Further cases should cover the form name of a listed paper, an unmarked form name, a name without a terminator, and a dmSize that ends before dmFormName. A ResetDCA call with a short dmSize would confirm that the shared copy still behaves as it did.

@@ -1,7 +1,11 @@
 // The GDI functions of printing: printer device contexts, jobs and device
 // capabilities.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/gdi/dc.h"
 #include "platform/kernel/winbase.h"
@@ -48,6 +52,73 @@
     std::memcpy(slot, name, n);
 }
 
+// The caller's device mode as a full structure. A dmSize of 0 is read as a full DEVMODEA, and a
+// larger size is capped at ours. The zeroed copy leaves any fields a shorter input lacks at zero.
+DEVMODEA CopyDevMode(const DEVMODEA& devMode) {
+    DEVMODEA copy{};
+    std::size_t size = devMode.dmSize == 0 ? sizeof copy : std::min<std::size_t>(devMode.dmSize, sizeof copy);
+    std::memcpy(&copy, &devMode, size);
+    return copy;
+}
+
+// The name of a user-defined paper whose device mode does not give it a usable one.
+constexpr const char* kUserPaperName = "ユーザー定義サイズ";
+
+// An entry of the paper lists DeviceCapabilitiesA reports.
+struct ListedPaper {
+    WORD code;
+    std::string name;
+    POINT size;  // 0.1 mm, portrait
+};
+
+// The form name the device mode marks. The name of a listed paper is not taken: it is left over
+// from before the size was changed, and the list would show it twice.
+std::string UserPaperName(const DEVMODEA& devMode) {
+    if (!(devMode.dmFields & DM_FORMNAME)) return kUserPaperName;
+    // A name that fills the whole field has no terminating zero.
+    const char* begin = std::begin(devMode.dmFormName);
+    const std::string name(begin, std::find(begin, std::end(devMode.dmFormName), '\0'));
+    if (name.empty()) return kUserPaperName;
+    for (const print::PaperInfo& paper : print::Papers()) {
+        if (print::SameName(name, paper.name)) return kUserPaperName;
+    }
+    return name;
+}
+
+// The printers' papers, followed by the device mode's own when it asks for a user-defined size.
+std::vector<ListedPaper> PapersFor(const print::PrinterEntry& printer, const DEVMODEA* devMode) {
+    std::vector<ListedPaper> papers;
+    for (const print::PaperInfo& paper : print::Papers()) {
+        papers.push_back({static_cast<WORD>(paper.code), paper.name, POINT{paper.width, paper.length}});
+    }
+    if (!devMode) return papers;
+    // The same settings a DC made with this device mode prints with.
+    const print::PrintSettings settings = print::SettingsFor(printer, devMode);
+    if (settings.paperCode == DMPAPER_USER) {
+        papers.push_back({static_cast<WORD>(DMPAPER_USER), UserPaperName(CopyDevMode(*devMode)),
+                          POINT{settings.paperWidth, settings.paperLength}});
+    }
+    return papers;
+}
+
+// DC_PAPERS, DC_PAPERNAMES and DC_PAPERSIZE: the same papers in the same order, so that an index
+// means the same paper in all three. The count depends on the device mode.
+int ListPapers(const print::PrinterEntry& printer, WORD capability, LPSTR output, const DEVMODEA* devMode) {
+    const std::vector<ListedPaper> papers = PapersFor(printer, devMode);
+    const int count = static_cast<int>(papers.size());
+    if (!output) return count;
+    for (int i = 0; i < count; ++i) {
+        const ListedPaper& paper = papers[static_cast<std::size_t>(i)];
+        switch (capability) {
+        case DC_PAPERS: reinterpret_cast<WORD*>(output)[i] = paper.code; break;
+        case DC_PAPERNAMES: PutName(output, i, CCHPAPERNAME, paper.name.c_str()); break;
+        case DC_PAPERSIZE: reinterpret_cast<POINT*>(output)[i] = paper.size; break;
+        default: break;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 HDC CreateDCA(LPCSTR, LPCSTR device, LPCSTR, const DEVMODEA* devMode) {
@@ -61,11 +132,7 @@
 HDC ResetDCA(HDC dc, const DEVMODEA* devMode) {
     PrinterDC* p = JobDC(dc);
     if (!p || !devMode) return nullptr;
-    DEVMODEA copy{};
-    // A dmSize of 0 is read as a full DEVMODEA, and a larger size is capped at ours. The zeroed
-    // copy leaves any fields a shorter input lacks at zero.
-    std::size_t size = devMode->dmSize == 0 ? sizeof copy : std::min<std::size_t>(devMode->dmSize, sizeof copy);
-    std::memcpy(&copy, devMode, size);
+    const DEVMODEA copy = CopyDevMode(*devMode);
     // On success the same handle is returned.
     return p->Reset(copy) ? dc : nullptr;
 }
@@ -107,41 +174,24 @@
     return 1;
 }
 
-int DeviceCapabilitiesA(LPCSTR device, LPCSTR, WORD capability, LPSTR output, const DEVMODEA*) {
+int DeviceCapabilitiesA(LPCSTR device, LPCSTR, WORD capability, LPSTR output, const DEVMODEA* devMode) {
     const print::PrinterEntry* printer = device ? print::FindPrinter(device) : nullptr;
     if (!printer) {
         SetLastError(ERROR_INVALID_PRINTER_NAME);
         return -1;
     }
     const bool queue = printer->kind == print::PrinterKind::Queue;
-    // Each list below writes count entries when output is non-null; callers pass null first to
-    // learn the count.
-    const auto papers = print::Papers();
-    const int count = static_cast<int>(papers.size());
+    // Each list below writes its entries when output is non-null; callers pass null first to
+    // learn the count, with the same device mode in both calls.
     switch (capability) {
     case DC_FIELDS:
         return static_cast<int>(DM_ORIENTATION | DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH | DM_COPIES |
                                 DM_PRINTQUALITY | DM_YRESOLUTION | DM_COLOR | DM_COLLATE | DM_FORMNAME |
                                 (queue ? DM_DUPLEX : 0));
     case DC_PAPERS:
-        if (output) {
-            auto* codes = reinterpret_cast<WORD*>(output);
-            for (int i = 0; i < count; ++i) codes[i] = static_cast<WORD>(papers[static_cast<std::size_t>(i)].code);
-        }
-        return count;
     case DC_PAPERNAMES:
-        if (output) {
-            for (int i = 0; i < count; ++i) PutName(output, i, CCHPAPERNAME, papers[static_cast<std::size_t>(i)].name);
-        }
-        return count;
     case DC_PAPERSIZE:
-        if (output) {
-            auto* sizes = reinterpret_cast<POINT*>(output);
-            for (int i = 0; i < count; ++i) {
-                sizes[i] = POINT{papers[static_cast<std::size_t>(i)].width, papers[static_cast<std::size_t>(i)].length};
-            }
-        }
-        return count;
+        return ListPapers(*printer, capability, output, devMode);
     // MAKELONG puts the width in the low word and the length in the high word.
     case DC_MINEXTENT: return MAKELONG(print::kMinPaperExtent, print::kMinPaperExtent);
     case DC_MAXEXTENT: return MAKELONG(print::kMaxPaperWidth, print::kMaxPaperLength);
